`HttpPost` checks the URL, validates headers, runs the request loop and works out every redirect in one long body. Nearly every failure there is spelled out as its own nest of stage, error kind and text, and the redirect state is spread over several locals. This makes it hard to see which URL an error shows or what a redirect changes. Please restructure it so that the redirect step can be read on its own and each kind of failure is worded in one place. Callers must notice nothing: requests, results, stages, kinds, texts and the order of checks stay the same.

`HttpPost` currently has two jobs that are tangled together. It is the outline of an upload: check the URL, load libcurl, check the headers, send, and repeat while there is a redirect. It also contains the full detail of the redirect step, which resolves `ex.location`, enforces the limit, checks the new scheme, decides about credentials and picks the next method. The outline is short, but it is buried under the detail.

The second source of noise is how failures are built. Almost every exit wraps `urlError` in an `Error` with `ErrorKind::http`, and then wraps that in `failure` with `HttpStage::Send`. The two exits for an unparsable URL do the same with `HttpStage::Request` and `ErrorKind::parse`, and each assembles the `parse "..."` text by hand. The unsupported scheme message exists twice, once for `postURL` and once for the redirect target. Nothing is wrong in any of these copies today, but the stage and the kind have to agree at each one, and nothing ties them together.

The state of the redirect chain is the third problem. It lives in `cur`, `url`, `isPost` and `stripSensitive`, while `Hop` is rebuilt on every round from some of them, and the loopback flag is passed to `sendOnce` separately. So `Hop` describes a single request, and the thing that moves from request to request has no name of its own. That is also why the redirect step cannot simply be lifted out: it would need four separate reference parameters.

I therefore let `Hop` be that moving thing. It owns the parsed URL as `target`, the text form as `url`, and the two flags `isPost` and `stripSensitive`, whose defaults are the starting values the locals have now. The body and the header list are not part of the chain's position. The body never changes, and the list is rebuilt for each request, so both become plain parameters of `sendOnce`.

With `target` inside `Hop`, `sendOnce` can work out for itself whether the host is a loopback address, and the boolean parameter goes away. The condition keeps its meaning: the proxy is set to the empty string when the client is insecure or the host is loopback. The only difference is that the host is not looked at when `client.insecure` is already true, because `||` stops there. That has no effect on the option that gets set.

The redirect step becomes `followRedirect`, which takes the hop, the finished exchange and the number of redirects already followed. It returns `std::expected<void, HttpFailure>`, because the step either moves the hop on or ends the upload with a failure that is already complete. Returning only an error text would not be enough: one of these failures shows the current URL, one shows the raw `Location`, and others show the resolved target. The step itself knows which one applies.

That choice of URL is the detail I have to preserve most carefully. A `Location` that libcurl refuses is reported against the URL that sent it, so `followRedirect` uses `hop.url`, which still holds the old text at that point. The redirect limit and the unsupported scheme are reported against `next`. A `Location` with a scheme but no host is reported against `ex.location` itself. For this reason `hop.url` is assigned last, after every check has passed.

The order of the checks matters as well. The address of the current host has to be taken before `url_set` changes `target`, since the credential decision compares the old address with the new one. The limit is tested before the scheme, so a chain that is too long and also ends in a foreign scheme still reports the limit. On a failure `target` may already point to the new location while `url` does not, but `HttpPost` returns immediately in that case and the hop is discarded.

For the failures I add small functions next to `failure`. `parseFailure` fixes the stage to `HttpStage::Request` and the kind to `ErrorKind::parse`, and it redacts the URL as both copies do now. `sendFailure` fixes `HttpStage::Send` and `ErrorKind::http` and goes through `urlError`. `noHostFailure` and `schemeFailure` are built on it, and `isHttpScheme` holds the test that both scheme checks share. The out-of-memory exit is the only one with `ErrorKind::generic`, so it keeps calling `failure` directly.

I considered keeping everything inside `HttpPost` as lambdas, since `noHost` is already one. That would shorten the individual exits, but the redirect step would still sit in the middle of the loop with access to every local. A class with the whole upload as its state would go too far the other way, because the configured headers, the client and the limits never change during the chain. I leave `buildList` as it is: it already takes `stripSensitive` as a parameter, so it only needs to be given the hop's flag.

Two examples show that the outcome is the same. Suppose the scheme of `postURL` is `ftp`. Today the comparison with `http` and `https` fails, and the result is a `Send` failure of kind `http` whose message says `unsupported protocol scheme "ftp"`. In the new form `isHttpScheme` returns false and `schemeFailure` produces the same stage, kind and text, still before libcurl is loaded.

Now take a server that answers every request with 302 and a valid `Location` on the same host. The first redirect sets `isPost` to false, so the second request is a GET, both now and afterwards. The loop counter is 0 at the first redirect and 10 at the eleventh, where `redirects >= kMaxRedirects` holds for the limit of ten. The result is `stopped after 10 redirects`, shown with the URL that would have come next. `followRedirect` receives the same counter as `followed` and makes the same comparison. With 307 in place of 302, `isPost` stays true and the body is posted again, which is also unchanged.

On the caller's side, the upload passes its URL, headers, body, client and limits to `HttpPost` and receives an `std::expected`. The signature stays as it is, so that call compiles unchanged. The stage in `HttpFailure` separates a request that could not be made from one that failed while being sent, so a stage that slipped during this work would be a real regression even if the text were right. Fixing the stage inside `parseFailure` and `sendFailure` makes such a slip harder later on.

Existing tests should pass without being touched, and that is the main check. If coverage is thin, the cases worth pinning down are the ones where the shown URL differs: a refused `Location`, a `Location` with a scheme but no host, an eleventh redirect, and a redirect to an unsupported scheme. Each should compare stage, kind and full message. A chain that leaves the first host and then returns to it should also confirm that the credential headers stay withheld, because that flag now lives in `Hop` and is only ever set to true.

@@ -109,17 +109,19 @@
   return len;
 }
 
+// Where the next request goes and in what form; each redirect moves it on.
 struct Hop {
-  const std::string& url;
-  bool isPost;  // POST with the body, or GET without one
-  const std::string& body;
-  curl_slist* headers;
+  CurlUrl target;               // the parsed URL, which a Location is resolved against
+  std::string url;              // its text, as requested and as shown in errors
+  bool isPost = true;           // POST with the body, or GET without one
+  bool stripSensitive = false;  // the credential headers are withheld
 };
 
 // Sends one request; returns the transport error text, or nothing once a
 // response has arrived.
-std::optional<std::string> sendOnce(const Hop& hop, const HttpClient& client, bool loopback,
-                                    const HttpLimits& limits, Exchange& ex) {
+std::optional<std::string> sendOnce(const Hop& hop, const std::string& body, curl_slist* headers,
+                                    const HttpClient& client, const HttpLimits& limits,
+                                    Exchange& ex) {
   const CurlApi& api = curl();
   CurlEasy h(api.easy_init());
   if (!h) return std::string("cannot create an HTTP handle");
@@ -140,19 +142,19 @@
     api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  if (client.insecure || loopback) {
+  if (client.insecure || isLoopbackHost(urlPart(hop.target.get(), CURLUPART_HOST))) {
     // No proxy: the insecure client consults none, and loopback addresses
     // are never sent through one.
     api.easy_setopt(c, CURLOPT_PROXY, "");
   }
   if (hop.isPost) {
     api.easy_setopt(c, CURLOPT_POST, 1L);
-    api.easy_setopt(c, CURLOPT_POSTFIELDS, hop.body.data());
-    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+    api.easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, hop.headers);
+  api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   api.easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -183,38 +185,77 @@
   return std::unexpected(HttpFailure{stage, std::move(err)});
 }
 
+// `url` cannot be parsed, so no request is made from it.
+std::unexpected<HttpFailure> parseFailure(std::string_view url, std::string_view why) {
+  std::string s = "parse \"";
+  s += redactURL(url);
+  s += "\": ";
+  s += why;
+  return failure(HttpStage::Request, Error(ErrorKind::parse, std::move(s)));
+}
+
+// The request to `url` was refused before it was sent, or failed on the way.
+std::unexpected<HttpFailure> sendFailure(std::string_view url, std::string_view why) {
+  return failure(HttpStage::Send, Error(ErrorKind::http, urlError(url, why)));
+}
+
+std::unexpected<HttpFailure> noHostFailure(std::string_view url) {
+  return sendFailure(url, "http: no Host in request URL");
+}
+
+std::unexpected<HttpFailure> schemeFailure(std::string_view url, const std::string& scheme) {
+  return sendFailure(url, "unsupported protocol scheme \"" + scheme + "\"");
+}
+
+// Whether the lower-cased `scheme` is one the client speaks.
+bool isHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Moves `hop` to where the response `ex` redirects it, after `followed`
+// earlier redirects. After a failure `hop` is not to be used again.
+std::expected<void, HttpFailure> followRedirect(Hop& hop, const Exchange& ex, int followed) {
+  const CurlApi& api = curl();
+  CURLU* target = hop.target.get();
+  if (schemeWithoutHost(ex.location)) return noHostFailure(ex.location);
+  // Resolve Location against the current URL.
+  const std::string prevAddr = canonicalAddr(target);
+  CURLUcode uc =
+      api.url_set(target, CURLUPART_URL, ex.location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (uc != CURLUE_OK) {
+    return sendFailure(hop.url, "failed to parse Location header \"" + redactURL(ex.location) +
+                                    "\": " + api.url_strerror(uc));
+  }
+  std::string next = urlPart(target, CURLUPART_URL);
+  if (followed >= kMaxRedirects) return sendFailure(next, "stopped after 10 redirects");
+  const std::string scheme = toLowerASCII(urlPart(target, CURLUPART_SCHEME));
+  if (!isHttpScheme(scheme)) return schemeFailure(next, scheme);
+  // Credentials go only to the same host or its subdomains; once withheld
+  // they stay withheld for the rest of the chain.
+  if (!isDomainOrSubdomain(canonicalAddr(target), prevAddr)) hop.stripSensitive = true;
+  if (ex.code == 301 || ex.code == 302 || ex.code == 303) hop.isPost = false;
+  hop.url = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 std::expected<HttpResponse, HttpFailure> HttpPost(
     const std::string& postURL, const std::map<std::string, std::string>& configured,
     const std::string& body, const HttpClient& client, const HttpLimits& limits) {
   auto scheme = urlScheme(postURL);
-  if (!scheme) {
-    return failure(HttpStage::Request,
-                   Error(ErrorKind::parse,
-                         "parse \"" + redactURL(postURL) + "\": " + scheme.error().message()));
-  }
-  if (*scheme != "http" && *scheme != "https") {
-    return failure(HttpStage::Send,
-                   Error(ErrorKind::http,
-                         urlError(postURL, "unsupported protocol scheme \"" + *scheme + "\"")));
-  }
-  auto noHost = [&](std::string_view url) {
-    return failure(HttpStage::Send,
-                   Error(ErrorKind::http, urlError(url, "http: no Host in request URL")));
-  };
-  if (schemeWithoutHost(postURL)) return noHost(postURL);
+  if (!scheme) return parseFailure(postURL, scheme.error().message());
+  if (!isHttpScheme(*scheme)) return schemeFailure(postURL, *scheme);
+  if (schemeWithoutHost(postURL)) return noHostFailure(postURL);
   std::string loadError;
   const CurlApi* api = curlApi(loadError);
   if (api == nullptr) {
-    return failure(HttpStage::Send, Error(ErrorKind::http, urlError(postURL, loadError)));
-  }
-  CurlUrl cur(api->url());
-  if (!cur) return failure(HttpStage::Request, Error(ErrorKind::generic, "out of memory"));
-  if (CURLUcode uc = api->url_set(cur.get(), CURLUPART_URL, postURL.c_str(), 0); uc != CURLUE_OK) {
-    if (uc == CURLUE_NO_HOST) return noHost(postURL);
-    return failure(HttpStage::Request, Error(ErrorKind::parse, "parse \"" + redactURL(postURL) +
-                                                                   "\": " + api->url_strerror(uc)));
+    return sendFailure(postURL, loadError);
+  }
+  Hop hop{CurlUrl(api->url()), postURL};
+  if (!hop.target) return failure(HttpStage::Request, Error(ErrorKind::generic, "out of memory"));
+  if (CURLUcode uc = api->url_set(hop.target.get(), CURLUPART_URL, postURL.c_str(), 0);
+      uc != CURLUE_OK) {
+    if (uc == CURLUE_NO_HOST) return noHostFailure(postURL);
+    return parseFailure(postURL, api->url_strerror(uc));
   }
 
   // Headers: Content-Type first, then every configured entry under its
@@ -223,16 +264,11 @@
   for (const auto& [k, v] : configured) headers[canonicalHeaderKey(k)] = v;
   for (const auto& [k, v] : headers) {
     if (k.empty() || !std::all_of(k.begin(), k.end(), isTokenChar)) {
-      return failure(HttpStage::Send,
-                     Error(ErrorKind::http,
-                           urlError(postURL, "net/http: invalid header field name \"" + k + "\"")));
+      return sendFailure(postURL, "net/http: invalid header field name \"" + k + "\"");
     }
     if (!validHeaderValue(v)) {
       // The value itself stays out of the message: it may be the token.
-      return failure(
-          HttpStage::Send,
-          Error(ErrorKind::http,
-                urlError(postURL, "net/http: invalid header field value for \"" + k + "\"")));
+      return sendFailure(postURL, "net/http: invalid header field value for \"" + k + "\"");
     }
   }
   auto buildList = [&](bool stripSensitive) {
@@ -254,47 +290,17 @@
     return CurlSlist(list);
   };
 
-  std::string url = postURL;
-  bool isPost = true;
-  bool stripSensitive = false;
   Exchange ex;
   for (int redirects = 0;; ++redirects) {
-    CurlSlist list = buildList(stripSensitive);
+    CurlSlist list = buildList(hop.stripSensitive);
     ex = Exchange{};
-    Hop hop{url, isPost, body, list.get()};
-    if (auto err =
-            sendOnce(hop, client, isLoopbackHost(urlPart(cur.get(), CURLUPART_HOST)), limits, ex)) {
-      return failure(HttpStage::Send, Error(ErrorKind::http, urlError(url, *err)));
+    if (auto err = sendOnce(hop, body, list.get(), client, limits, ex)) {
+      return sendFailure(hop.url, *err);
     }
     if (!ex.redirect) break;
-
-    // Follow the redirect: resolve Location against the current URL.
-    if (schemeWithoutHost(ex.location)) return noHost(ex.location);
-    std::string prevAddr = canonicalAddr(cur.get());
-    CURLUcode uc =
-        api->url_set(cur.get(), CURLUPART_URL, ex.location.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (uc != CURLUE_OK) {
-      return failure(HttpStage::Send,
-                     Error(ErrorKind::http, urlError(url, "failed to parse Location header \"" +
-                                                              redactURL(ex.location) +
-                                                              "\": " + api->url_strerror(uc))));
-    }
-    std::string next = urlPart(cur.get(), CURLUPART_URL);
-    if (redirects >= kMaxRedirects) {
-      return failure(HttpStage::Send,
-                     Error(ErrorKind::http, urlError(next, "stopped after 10 redirects")));
-    }
-    std::string nextScheme = toLowerASCII(urlPart(cur.get(), CURLUPART_SCHEME));
-    if (nextScheme != "http" && nextScheme != "https") {
-      return failure(HttpStage::Send,
-                     Error(ErrorKind::http,
-                           urlError(next, "unsupported protocol scheme \"" + nextScheme + "\"")));
-    }
-    // Credentials go only to the same host or its subdomains; once withheld
-    // they stay withheld for the rest of the chain.
-    if (!isDomainOrSubdomain(canonicalAddr(cur.get()), prevAddr)) stripSensitive = true;
-    if (ex.code == 301 || ex.code == 302 || ex.code == 303) isPost = false;
-    url = next;
+    if (auto moved = followRedirect(hop, ex, redirects); !moved) {
+      return std::unexpected(std::move(moved.error()));
+    }
   }
 
   return HttpResponse{ex.code, std::move(ex.statusText), std::move(ex.body)};
